The browse filter tests mostly compare the seeking list with the reading list, so a mistake shared by both goes unnoticed. One filter alone is checked against the records themselves, and it matches a single file. Check prefix, "?" and whole-name patterns, and patterns that ordinary names do not match, against the history's own records, in both modes and both directions. Check the first and last page of a wide name range too. The random sessions should also change the filter while the list is open and sometimes limit the end date. Check too that the range bounds agree with where keys lie. Failures should name the pattern in force.

The random sessions are differential tests: the same filter and the same actions are played once with list_seeks_by_name true and once with it false, and the two sequences of State are compared. That catches a seek that goes wrong. It says nothing about a result that is wrong in both modes, because no expected record appears anywhere in the comparison.

The one place where rows are compared with the history is the first test, which builds its vector of matching records from a single file's name and path. The filter there copies all eight name characters, all three extension characters and the whole path from target. No "*" or "?" takes part, and fewer than kPageRows records match, so a wide range is never measured against the records.

That test also depends on a setting it does not make. Its comment says that other records are passed over by their keys, which holds only when list_seeks_by_name is true. The random sessions play the reading mode last, so they may leave the flag false for whatever runs afterwards, unless the fixture's reset restores it. I have not checked that, so the test should set the flag itself.

For the absolute checks I want an oracle that is independent of the program. A small loop over eight characters is enough: "*" accepts the rest, "?" accepts any one character, and every other character must be equal. This is the rule that the declaration of ListFilter documents. Calling record_passes_filter instead would be shorter, but it would ask the code under test for its own expected answer.

One point of that rule is not settled by its description: whether "?" accepts the blank padding of a short name. I avoid depending on it. The "?" pattern comes from a record whose third name character is not a blank, and the third character stays literal in the pattern. An ordinary name that passes therefore has a real character in second place, given that names contain no inner blanks.

To reach all the matches I walk with fetch_next_match and fetch_prev_match. The walk reads the first or last record into row 0, sets first_fetch to 1 and fetches until end_flag or top_flag is set. This is how the first test already walks backward, except that the row stays fixed. The walk stops once it has found one record more than the history holds, so a fetch that never reaches the end makes a size comparison fail and does not hang the test.

Take a target named "REPORT  " as an example. Today the first test gives the filter the pattern "REPORT  " and expects that one file's records. The new walk also tries "R*      ", "REP*    " and "R?PORT  ", each in both modes, and expects exactly the records that the oracle selects, in key order going forward and in reverse going backward. The patterns "\x80*      " and "\x7F*      " put the range below and above ordinary names, where I expect no matches, although the expected vector is still computed from the records.

After each walk the current record matters as well. The first test already expects the last record after the forward pass and the first record after the backward one, because reading every record would leave it there. The same expectation must hold when nothing matches, and that is where a seek is most likely to leave the current record behind.

Pages need their own check, since show_first_page and show_last_page do more than fetch. I take the first letter that most records share and require more than kPageRows matches. The first page must then hold the first 17 of them with current_row 0, and the last page the final 17 with current_row 16. I leave out the last page of a short range, because I would have to guess how its rows are arranged.

The random sessions have a different gap. play assigns list_filter once, before show_first_page, and no action touches it again. A user can change the filter while the list is open, and then the index position, the old rows and the flags come from another filter. I add two actions that install another filter and rebuild the page from the first or the last match. I do not add one that changes the filter without a rebuild, because the rest of the page would then belong to the old filter.

random_filter sets to_date to "99999999" every time, so the upper date bound never rejects anything. With a record dated "19990101", the present lines can produce from_date "19990101" with an open end. The new lines can also set to_date to "19990101", alone or together with from_date. These cases stay in the comparison of the two modes, where I need not assume whether the bound itself is included.

random_filter starts from the current list_filter and then overwrites the extension, path and date defaults in several places. The new tests need the same open filter, so I build it in one fixture function and let random_filter begin from it. The default branches for extension and directory then have nothing to do, because "*" is already in place. The NUL terminators come from value initialisation.

The bounds have table cases, but nothing ties range_low_key and range_high_key to range_side over many keys. I generate every three-byte key over seven edge bytes and compare them as signed values. For the pattern "A\xFF*    " the upper bound is 'A', NUL, then 0x80 bytes. The key 'A', NUL, 0x80 followed by NULs is not below that bound, because NUL is greater than 0x80 as a signed byte, so range_side must give 1. Where no upper bound exists, no key may lie above the range.

Finally, the failure message must change. It prints the name pattern of the only filter, which would mislead once the filter can change during a session. I work out which filter is in force after a given number of actions and print its name pattern with the last action. State 0 belongs to the first page, so index i in the states means that i actions have run, and the message has to keep that count.

@@ -3,6 +3,7 @@
 // files must end as reading every record leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,62 @@
     db_read_number(TABLE_COMMENTS, db_state[TABLE_COMMENTS].current,
                    reinterpret_cast<std::uint8_t*>(&r));
     return r;
+  }
+
+  // A filter on the name alone: every extension, directory and date passes.
+  static ListFilter filter_on_name(const char* pattern) {
+    ListFilter f{};
+    std::memcpy(f.name_pattern, pattern, 8);
+    std::memcpy(f.ext_pattern, "*  ", 3);
+    std::memset(f.path_pattern, ' ', static_cast<std::size_t>(path_width));
+    f.path_pattern[0] = '*';
+    std::memcpy(f.from_date, "00000000", 8);
+    std::memcpy(f.to_date, "99999999", 8);
+    return f;
+  }
+
+  // Whether a name passes a pattern, judged without the program: "*" lets the rest
+  // through, "?" any one character.
+  static bool name_passes(const std::string& pattern, const char* name) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (pattern[i] == '*') return true;
+      if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    }
+    return true;
+  }
+
+  static std::vector<comment_record> with_name(const std::vector<comment_record>& records,
+                                               const std::string& pattern) {
+    std::vector<comment_record> matching;
+    for (const comment_record& r : records) {
+      if (name_passes(pattern, r.file_name)) matching.push_back(r);
+    }
+    return matching;
+  }
+
+  // The records that fetches give from one end of the list to the other, at most so many.
+  std::vector<comment_record> walk(bool forward, std::size_t most) {
+    std::vector<comment_record> found;
+    auto* const row = reinterpret_cast<std::uint8_t*>(&browse_page.rows[0]);
+    browse_page.row_counter = 0;
+    browse_page.top_flag = 0;
+    browse_page.end_flag = 0;
+    EXPECT_EQ(forward ? db_first(TABLE_COMMENTS, 1, row) : db_last(TABLE_COMMENTS, 1, row), 0);
+    browse_page.first_fetch = 1;
+    while (found.size() < most) {
+      forward ? fetch_next_match() : fetch_prev_match();
+      if ((forward ? browse_page.end_flag : browse_page.top_flag) != 0) break;
+      found.push_back(browse_page.rows[0]);
+    }
+    return found;
+  }
+
+  void expect_records(const std::vector<comment_record>& actual,
+                      const std::vector<comment_record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_TRUE(same(actual[i], expected[i])) << "record " << i;
+    }
   }
 };
 
@@ -52,6 +109,7 @@
     }
   }
   ASSERT_LT(matching.size(), static_cast<std::size_t>(kPageRows));
+  list_seeks_by_name = true;
   std::memcpy(list_filter.name_pattern, target.file_name, 8);
   std::memcpy(list_filter.ext_pattern, target.file_ext, 3);
   std::memcpy(list_filter.path_pattern, target.path, path_width);
@@ -86,6 +144,90 @@
     EXPECT_TRUE(same(browse_page.rows[kPageRows - n + i], matching[static_cast<std::size_t>(i)]))
         << i;
   }
+  EXPECT_EQ(close_and_check(), "");
+}
+
+TEST_F(BrowseFilterTest, AWalkMeetsTheNamesThatPassAndNoOther) {
+  make_history("--events 3000 --seed 5");
+  const std::vector<comment_record> records = comments_in_order();
+  // A name of three characters or more, so that a "?" in its second place stands for a
+  // character and not for the padding.
+  const auto target =
+      std::find_if(records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2),
+                   records.end(), [](const comment_record& r) { return r.file_name[2] != ' '; });
+  ASSERT_TRUE(target != records.end());
+  const std::string name(target->file_name, 8);
+  const auto starting = [&name](std::size_t length) {
+    std::string pattern = name.substr(0, length) + "*";
+    pattern.resize(8, ' ');
+    return pattern;
+  };
+  std::string inner = name;
+  inner[1] = '?';
+  const std::vector<std::string> patterns = {
+      name,
+      starting(1),
+      starting(3),
+      inner,
+      std::string(records.front().file_name, 8),
+      std::string(records.back().file_name, 8),
+      "\x80*      ",  // below the ordinary names
+      "\x7F*      ",  // above them
+      "*       "};
+
+  start_list();
+  for (const std::string& pattern : patterns) {
+    const std::vector<comment_record> matching = with_name(records, pattern);
+    const std::vector<comment_record> backward(matching.rbegin(), matching.rend());
+    for (const bool seek : {true, false}) {
+      SCOPED_TRACE("name pattern \"" + pattern + (seek ? "\", seeking" : "\", reading"));
+      list_seeks_by_name = seek;
+      list_filter = filter_on_name(pattern.data());
+      expect_records(walk(true, records.size() + 1), matching);
+      EXPECT_TRUE(same(current_record(), records.back()));
+      expect_records(walk(false, records.size() + 1), backward);
+      EXPECT_TRUE(same(current_record(), records.front()));
+    }
+  }
+  list_seeks_by_name = true;
+  EXPECT_EQ(close_and_check(), "");
+}
+
+TEST_F(BrowseFilterTest, TheFirstAndTheLastPageHoldTheEndsOfAWideRange) {
+  make_history("--events 3000 --seed 5");
+  const std::vector<comment_record> records = comments_in_order();
+  ASSERT_FALSE(records.empty());
+  // The first letter that most records share.
+  std::map<char, std::size_t> counts;
+  for (const comment_record& r : records) ++counts[r.file_name[0]];
+  const auto widest =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string pattern = std::string(1, widest->first) + "*      ";
+  const std::vector<comment_record> matching = with_name(records, pattern);
+  ASSERT_GT(matching.size(), static_cast<std::size_t>(kPageRows));
+  const std::size_t last_page = matching.size() - static_cast<std::size_t>(kPageRows);
+
+  start_list();
+  for (const bool seek : {true, false}) {
+    SCOPED_TRACE(seek ? "seeking" : "reading");
+    list_seeks_by_name = seek;
+    list_filter = filter_on_name(pattern.data());
+    show_first_page();
+    EXPECT_EQ(browse_page.current_row, 0);
+    for (int r = 0; r < kPageRows; ++r) {
+      EXPECT_TRUE(browse_page.markers[r]) << r;
+      EXPECT_TRUE(same(browse_page.rows[r], matching[static_cast<std::size_t>(r)])) << r;
+    }
+    show_last_page();
+    EXPECT_EQ(browse_page.current_row, kPageRows - 1);
+    for (int r = 0; r < kPageRows; ++r) {
+      EXPECT_TRUE(browse_page.markers[r]) << r;
+      EXPECT_TRUE(same(browse_page.rows[r], matching[last_page + static_cast<std::size_t>(r)]))
+          << r;
+    }
+  }
+  list_seeks_by_name = true;
   EXPECT_EQ(close_and_check(), "");
 }
 
@@ -156,8 +298,43 @@
   }
 }
 
+TEST(NameRangeTest, TheBoundsDivideTheKeysAsTheRangeDoes) {
+  const auto below = [](const std::uint8_t* a, const std::uint8_t* b) {
+    return std::lexicographical_compare(
+        a, a + kKeyBufferSize, b, b + kKeyBufferSize, [](std::uint8_t x, std::uint8_t y) {
+          return static_cast<std::int8_t>(x) < static_cast<std::int8_t>(y);
+        });
+  };
+  const char edges[] = {'\x80', '\xFF', '\0', ' ', 'A', 'B', '\x7F'};
+  for (const char* pattern : {"*       ", "A*      ", "AB*     ", "A\x7F*     ", "A\xFF*     ",
+                              "\x80*      ", "\xFF*      ", "\x7F\x7F*     "}) {
+    const NameRange range = name_range(pattern);
+    std::uint8_t low[kKeyBufferSize] = {};
+    std::uint8_t high[kKeyBufferSize] = {};
+    range_low_key(range, low);
+    const bool has_high = range_high_key(range, high);
+    for (const char a : edges) {
+      for (const char b : edges) {
+        for (const char c : edges) {
+          const std::vector<std::uint8_t> key = key_of(std::string{a, b, c});
+          int side = 0;
+          if (below(key.data(), low)) {
+            side = -1;
+          } else if (has_high && !below(key.data(), high)) {
+            side = 1;
+          }
+          EXPECT_EQ(range_side(range, key.data()), side)
+              << pattern << ", key bytes " << int{key[0]} << " " << int{key[1]} << " "
+              << int{key[2]};
+        }
+      }
+    }
+  }
+}
+
 // Random filters and keys, each played twice on the same history: once judging keys and
-// seeking, once reading every record. After every key both must show the same.
+// seeking, once reading every record. The filter also changes while the list is open.
+// After every action both must show the same.
 class BrowseSeekTest : public BrowseFilterTest {
  protected:
   struct State {
@@ -270,8 +447,7 @@
   // name when one is given.
   ListFilter random_filter(const std::vector<comment_record>& records, const char* name) {
     const comment_record& r = records[pick(records.size())];
-    ListFilter f = list_filter;
-    std::memcpy(f.name_pattern, r.file_name, 8);
+    ListFilter f = filter_on_name(r.file_name);
     const int at = static_cast<int>(pick(9));
     switch (name ? 4 : pick(4)) {
       case 0:  // the whole name
@@ -297,11 +473,9 @@
         std::memcpy(f.ext_pattern, r.file_ext, 3);
         f.ext_pattern[0] = '?';
         break;
-      default:
-        std::memcpy(f.ext_pattern, "*  ", 3);
-    }
-    std::memset(f.path_pattern, ' ', sizeof f.path_pattern - 1);
-    f.path_pattern[path_width] = '\0';
+      default:  // every extension
+        break;
+    }
     switch (pick(4)) {
       case 0:  // that directory
         std::memcpy(f.path_pattern, r.path, static_cast<std::size_t>(path_width));
@@ -312,12 +486,11 @@
         f.path_pattern[length] = '*';
         break;
       }
-      default:
-        f.path_pattern[0] = '*';
-    }
-    std::memcpy(f.from_date, "00000000", 8);
-    std::memcpy(f.to_date, "99999999", 8);
+      default:  // every directory
+        break;
+    }
     if (pick(4) == 0) std::memcpy(f.from_date, r.log_date, 8);
+    if (pick(4) == 0) std::memcpy(f.to_date, r.log_date, 8);
     return f;
   }
 
@@ -325,33 +498,59 @@
   // the row are compared also where the list would rebuild the page after it.
   static constexpr int kFetchNext = -1;
   static constexpr int kFetchPrev = -2;
+  // Another filter, and the page built anew from its first or its last match.
+  static constexpr int kFilterFirst = -3;
+  static constexpr int kFilterLast = -4;
 
   struct Action {
     int key;
-    std::int16_t row;  // of a bare fetch
+    std::int16_t row;    // of a bare fetch
+    std::size_t filter;  // of a change of filter: which of the session's filters
   };
 
-  std::vector<Action> random_actions(int count) {
+  std::vector<Action> random_actions(int count, std::size_t filters) {
     const int choices[] = {tw::KEY_PGDN, tw::KEY_PGDN, tw::KEY_PGUP, tw::KEY_PGUP, tw::KEY_DOWN,
                            tw::KEY_DOWN, tw::KEY_DOWN, tw::KEY_UP,   tw::KEY_UP,   tw::KEY_UP,
-                           tw::KEY_HOME, tw::KEY_END,  tw::KEY_F5,   kFetchNext,   kFetchPrev};
+                           tw::KEY_HOME, tw::KEY_END,  tw::KEY_F5,   kFetchNext,   kFetchPrev,
+                           kFilterFirst, kFilterLast};
     std::vector<Action> actions;
     for (int i = 0; i < count; ++i) {
       actions.push_back(
-          {choices[pick(std::size(choices))], static_cast<std::int16_t>(pick(kPageRows))});
+          {choices[pick(std::size(choices))], static_cast<std::int16_t>(pick(kPageRows)),
+           pick(filters)});
     }
     return actions;
   }
 
-  // Plays the filter and the actions on the history as files holds it.
+  // For a failure message: the name pattern in force after the first count actions, and
+  // the last of these actions.
+  static std::string situation(const std::vector<ListFilter>& filters,
+                               const std::vector<Action>& actions, std::size_t count) {
+    std::size_t in_force = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (actions[i].key == kFilterFirst || actions[i].key == kFilterLast) {
+        in_force = actions[i].filter;
+      }
+    }
+    std::ostringstream out;
+    out << "name pattern \"" << std::string(filters[in_force].name_pattern, 8) << "\"";
+    if (count > 0) {
+      out << ", after action " << count << " (key " << actions[count - 1].key << ", row "
+          << actions[count - 1].row << ")";
+    }
+    return out.str();
+  }
+
+  // Plays the actions on the history as files holds it, beginning with the first filter.
   std::vector<State> play(const std::map<std::string, std::string>& files, bool seek,
-                          const ListFilter& filter, const std::vector<Action>& actions,
+                          const std::vector<ListFilter>& filters,
+                          const std::vector<Action>& actions,
                           std::map<std::string, std::string>& files_after) {
     restart();
     put_history_files(files);
     start_list();
     list_seeks_by_name = seek;
-    list_filter = filter;
+    list_filter = filters.front();
     std::vector<State> states;
     show_first_page();
     states.push_back(state());
@@ -359,6 +558,9 @@
       if (a.key == kFetchNext || a.key == kFetchPrev) {
         browse_page.row_counter = a.row;
         a.key == kFetchNext ? fetch_next_match() : fetch_prev_match();
+      } else if (a.key == kFilterFirst || a.key == kFilterLast) {
+        list_filter = filters[a.filter];
+        a.key == kFilterFirst ? show_first_page() : show_last_page();
       } else {
         press(a.key);
       }
@@ -407,18 +609,23 @@
     std::vector<const char*> names(10, nullptr);  // random name patterns
     names.insert(names.end(), std::begin(edge_names), std::end(edge_names));
     for (const char* name : names) {
-      const ListFilter filter = random_filter(records, name);
-      const std::vector<Action> actions = random_actions(30);
+      // The filter the session begins with, and two that its actions may change to; a
+      // session that begins with a random name pattern can change to an edge one.
+      std::vector<ListFilter> filters;
+      filters.push_back(random_filter(records, name));
+      filters.push_back(random_filter(records, nullptr));
+      filters.push_back(
+          random_filter(records, name ? nullptr : edge_names[pick(std::size(edge_names))]));
+      const std::vector<Action> actions = random_actions(30, filters.size());
       std::map<std::string, std::string> files_seeking, files_reading;
-      const std::vector<State> seeking = play(files, true, filter, actions, files_seeking);
-      const std::vector<State> reading = play(files, false, filter, actions, files_reading);
-      const std::string pattern(filter.name_pattern, 8);
+      const std::vector<State> seeking = play(files, true, filters, actions, files_seeking);
+      const std::vector<State> reading = play(files, false, filters, actions, files_reading);
       for (std::size_t i = 0; i < seeking.size(); ++i) {
         ASSERT_EQ(difference(seeking[i], reading[i]), "")
-            << history << ", name pattern \"" << pattern << "\", after action " << i;
+            << history << ", " << situation(filters, actions, i);
       }
       EXPECT_TRUE(files_seeking == files_reading)
-          << history << ", name pattern \"" << pattern << "\"";
+          << history << ", " << situation(filters, actions, actions.size());
     }
   }
 }
